The language selection tests check that a failure produces one debug trace, but hardly look at the reason the caller receives. A multi-line problem text, or one unrelated to the trace, would pass. Nothing here asks Localizer why activation failed, or calls readConfigLanguageId directly on an unusable config.xml. A failed file setup also lets a test run on and report misleading mismatches. We want these failure reasons pinned down, including a config.xml missing from its own separate folder, and setup failures that stop the test with a clear message. No existing check should be loosened.

The selection test already counts debug traces, and it checks that choice.problem is empty exactly when no trace is expected. For a failing case it then checks one more thing, that the first trace contains no newline. The text in choice.problem, which is what a caller of initializeLanguage actually holds, is only ever tested for being empty or not.

That leaves a gap I can show with values. Suppose a case expects one trace, the trace reads "bad file", and choice.problem is "other\ntext". Under the present lines the trace count matches, the problem is not empty as expected, and the trace has no newline, so everything passes. Yet LanguageSelection.h describes problem as a one-line reason that was already written to the debug channel, and both halves of that statement are broken.

So I want two further checks in that branch. The problem must be real text on one line, and the first trace must contain it. With the values above, the first check fails on the newline and the second fails because "bad file" does not contain "other\ntext". I choose contains over equality because the header says the reason is written to the channel, not that the trace consists of nothing else. A prefix in the trace would be legitimate.

The failure messages in the same block deserve some care too. The comparison of choice.problem.isEmpty() with the expected trace count prints only two booleans when it fails. That tells the reader a reason was unexpectedly present or absent, but not what it said. Streaming the problem text into that assertion, and the trace into the newline assertion, makes a failure readable without a debugger. The conditions themselves stay as they are.

The second weakness is in the setup. The comment in I18nTestSupport.h says that an ASSERT in writeBytes returns only from the helper, so the calling test goes on. readBytes is softer still, because it uses EXPECT_TRUE and then returns whatever readAll gives. In the selection test, a config.xml that cannot be written is therefore followed directly by the run of initializeLanguage.

Take a case that expects languageId 2052 and whose config.xml fails to be written. Today the helper records its failure, the selection then runs without a configuration, and the test adds mismatches on the id, the locale and the caption. These look like defects in the selection code. With a check straight after the layout, the same run stops there and names the case whose files could not be laid out.

I considered wrapping every writeBytes call in ASSERT_NO_FATAL_FAILURE, but that macro ignores the non-fatal failure readBytes records. HasFailure() covers both kinds, and one call after the layout is enough, because nothing before it in those tests can fail without stopping them. In tests that make checks before a later write, HasFailure() would also react to those earlier checks, so there I use ASSERT_NO_FATAL_FAILURE around the individual write.

The third gap is readConfigLanguageId. Its header promises std::nullopt, with the reason in *error, when the file cannot be read or parsed, or when the element is missing or not a number. It is better to call it directly than to extend the selection table, since each extra table row would need a translation file and expectations about captions that have nothing to do with reading the configuration.

The direct test starts with a config.xml that does not exist and then goes through a few contents: plain text that is not XML, a file cut off inside LanguageID, a configuration without General, a General without LanguageID, an empty LanguageID and a word in its place. I clear error before each call, because otherwise a reason left from the previous content would satisfy the check. The test ends with a valid file that must give 2052, which shows that the earlier refusals come from the content and not from the path or the reader.

For this function I require only that the reason is not empty. Its header does not promise a single line, unlike the comments on problem and lastError, and a test should not invent a contract. The one-line requirement belongs where it is documented, so I put it in a small helper that also takes a label saying which failure is being examined.

The overload of initializeLanguage that takes the two paths separately exists because an installed program may read them from different folders. The mistake it invites is looking for config.xml beside the translation file. I therefore place a usable config.xml with 2052 next to language.dat and pass a path in a second, empty folder. The right outcome is languageId 0, locale 0, the default "Send" caption and one trace that contains the problem. If the wrong folder were used, the id would be 2052.

Localizer needs its own failure test. Its header says that a file which cannot be read or is rejected leaves no language to select, makes setActive return false and puts the reason in lastError(). I check this for a missing file and for a malformed one whose first section is valid. After the malformed file, setLocale(2052) must leave locale at 0 and the caption at "Send", since a refused file must not contribute the section that happened to parse.

The same test then writes a good file and activates again. lastError() is documented as the reason the last read failed, or empty, so after a successful read it has to be empty and 2052 has to be selectable. I switch the localizer off before each new attempt, because whether a second setActive(true) on its own rereads the file still has to be checked in the implementation. For the same reason I make no claim about isActive() after a failed read, which the header leaves open.

The opening comment of the file lists what the selection cases check and what the Localizer tests drive, so it has to mention the reasons as well. The new selection tests need a suite name of their own, because LanguageSelection is a parameterised fixture and gtest does not allow plain TEST cases under the same suite name. Everything they call comes from headers this file already includes, so no new include is needed.

@@ -2,9 +2,11 @@
  * Tests initializeLanguage and Localizer with language.dat and config.xml written into a temporary
  * folder. Each selection case lays out the files, runs initializeLanguage with a Localizer over a
  * fresh StringTable, and checks the chosen id, the locale the localizer ends on, the image-message
- * language, the send caption and the number of debug traces. The Localizer tests drive
- * setFileName, setActive and setLocale directly: a locale missing from the file, or deactivation,
- * brings back the default texts, and a [0] section is applied like any other language.
+ * language, the send caption, the number of debug traces and the reason given for a failure. The
+ * failure tests read an unusable config.xml directly and name one in a folder of its own. The
+ * Localizer tests drive setFileName, setActive and setLocale directly: a locale missing from the
+ * file, or deactivation, brings back the default texts, a [0] section is applied like any other
+ * language, and a file that cannot be used leaves a reason and no language.
  */
 #include "I18nTestSupport.h"
 
@@ -30,6 +32,13 @@
 QByteArray configWith(const QByteArray& general)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n" + general + "\n<Product/>\n</Config>\n";
+}
+
+// Checks that a failure is explained by some text on a single line; what names the failure.
+void expectOneLineReason(const QString& reason, const char* what)
+{
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << what << ": no reason given";
+    EXPECT_FALSE(reason.contains(u'\n')) << what << ": " << s(reason);
 }
 
 enum class LanguageFileKind { None, Shipped, Only2052, Malformed };
@@ -66,6 +75,9 @@
     }
     if (!c.config.isEmpty())
         writeBytes(dir.filePath("config.xml"), c.config);
+    // A failed readBytes or writeBytes does not end this test by itself, and the checks below
+    // would then blame the selection for a missing file.
+    ASSERT_FALSE(HasFailure()) << "the files of case " << c.name << " could not be laid out";
 
     QStringList traces;
     // Collects every debug trace while the test runs, so they can be counted and joined into the
@@ -80,9 +92,12 @@
     EXPECT_EQ(choice.imageMessages, c.expectedImageMessages);
     EXPECT_EQ(s(table.text(u"btnSendCaption")), s(c.expectedSend));
     ASSERT_EQ(traces.size(), c.expectedTraces) << s(traces.join(" | "));
-    EXPECT_EQ(choice.problem.isEmpty(), c.expectedTraces == 0);
+    EXPECT_EQ(choice.problem.isEmpty(), c.expectedTraces == 0) << "problem: " << s(choice.problem);
     if (c.expectedTraces > 0) {
-        EXPECT_FALSE(traces[0].contains(u'\n'));
+        EXPECT_FALSE(traces[0].contains(u'\n')) << s(traces[0]);
+        expectOneLineReason(choice.problem, c.name);
+        // The caller gets the same reason that went to the debug channel.
+        EXPECT_TRUE(traces[0].contains(choice.problem)) << s(traces[0]) << " / " << s(choice.problem);
     }
     // Locale 0 means nothing was applied, so a second key must keep its English default too.
     if (c.expectedLocale == 0) {
@@ -130,11 +145,71 @@
                       0, 0, ImageMessageLanguage::Unchanged, "Send", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LanguageSelectionFailure, UnusableConfigGivesAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("config.xml");
+    QString error;
+    EXPECT_FALSE(readConfigLanguageId(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "a missing config.xml needs a reason";
+
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"not XML", "LanguageID=2052"},
+        {"cut off inside LanguageID", "<Config><General><LanguageID>20"},
+        {"no General", configWith("")},
+        {"no LanguageID in General", configWith("<General><Other>2052</Other></General>")},
+        {"empty LanguageID", configWith("<General><LanguageID></LanguageID></General>")},
+        {"a word in LanguageID", configWith("<General><LanguageID>Chinese</LanguageID></General>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.content));
+        // A reason left by the case before must not count for this one.
+        error.clear();
+        EXPECT_FALSE(readConfigLanguageId(path, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // The same path with usable content is accepted, so the refusals above come from the content.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, kConfig2052));
+    error.clear();
+    EXPECT_EQ(readConfigLanguageId(path, &error).value_or(0), 2052) << s(error);
+}
+
+TEST(LanguageSelectionFailure, ReportsConfigMissingFromItsOwnFolder)
+{
+    QTemporaryDir languageDir;
+    QTemporaryDir configDir;
+    ASSERT_TRUE(languageDir.isValid() && configDir.isValid());
+    writeBytes(languageDir.filePath("language.dat"), kOnly2052);
+    // Usable, but not the file named below, so it must not be read instead.
+    writeBytes(languageDir.filePath("config.xml"), kConfig2052);
+    ASSERT_FALSE(HasFailure()) << "the files could not be laid out";
+
+    QStringList traces;
+    ScopedDebugOutputSink sink([&](const QString& t) { traces << t; });
+    StringTable table;
+    Localizer localizer(table);
+    const LanguageChoice choice =
+        initializeLanguage(localizer, languageDir.filePath("language.dat"), configDir.filePath("config.xml"));
+    EXPECT_EQ(choice.languageId, 0);
+    EXPECT_EQ(localizer.locale(), 0);
+    EXPECT_EQ(table.text(u"btnSendCaption"), "Send");
+    expectOneLineReason(choice.problem, "config.xml missing");
+    ASSERT_EQ(traces.size(), 1) << s(traces.join(" | "));
+    EXPECT_TRUE(traces[0].contains(choice.problem)) << s(traces[0]) << " / " << s(choice.problem);
+}
+
 TEST(Localizer, AppliesValuesOfTheActiveLanguageOnly)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeBytes(dir.filePath("language.dat"), kOnly2052);
+    ASSERT_FALSE(HasFailure()) << "language.dat could not be written";
     StringTable table;
     Localizer localizer(table);
     localizer.setFileName(dir.filePath("language.dat"));
@@ -170,6 +245,7 @@
     // key.
     writeBytes(dir.filePath("language.dat"),
                "[Custom Resource Strings]\r\nbtnSendCaption=\"group\"\r\n[0]\r\nbtnNewCaption=\"zero\"\r\n");
+    ASSERT_FALSE(HasFailure()) << "language.dat could not be written";
     StringTable table;
     Localizer localizer(table);
     localizer.setFileName(dir.filePath("language.dat"));
@@ -180,4 +256,35 @@
     EXPECT_EQ(table.text(u"btnSendCaption"), "Send");
     EXPECT_EQ(table.text(u"btnNewCaption"), "zero") << "a section [0] is a language like any other";
 }
+
+TEST(Localizer, FailedActivationGivesAReasonAndNoLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("language.dat");
+    StringTable table;
+    Localizer localizer(table);
+    localizer.setFileName(path);
+    EXPECT_FALSE(localizer.setActive(true));
+    expectOneLineReason(localizer.lastError(), "missing file");
+    EXPECT_EQ(localizer.file(), nullptr);
+
+    // A refused file gives none of its sections, not even the valid 2052 before the bad one.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, kMalformed));
+    localizer.setActive(false);
+    EXPECT_FALSE(localizer.setActive(true));
+    expectOneLineReason(localizer.lastError(), "malformed file");
+    EXPECT_EQ(localizer.file(), nullptr);
+    localizer.setLocale(2052);
+    EXPECT_EQ(localizer.locale(), 0);
+    EXPECT_EQ(table.text(u"btnSendCaption"), "Send");
+
+    // A later successful read leaves no stale reason behind.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, kOnly2052));
+    localizer.setActive(false);
+    ASSERT_TRUE(localizer.setActive(true)) << s(localizer.lastError());
+    EXPECT_TRUE(localizer.lastError().isEmpty()) << s(localizer.lastError());
+    localizer.setLocale(2052);
+    EXPECT_EQ(localizer.locale(), 2052);
+}
 } // namespace
